When table rulings are scored against a text column, a ruling that lies above the column's next object is treated as if it were level with that object. A table further down the column silences the ruling, and a table of contents further down turns its dotted intervals into support for the column. Only an object at the ruling's own height should have these effects; otherwise real evidence against a column split is lost.

TableLinesInColumn moves the cursor j past the objects whose bottom is above line->Position, and it calls whatever object j then stands on below. That loop only establishes that the object does not end above the ruling. Nothing checks whether the object has begun yet, so a ruling in a gap of the column, or above its first object, is paired with something that may start hundreds of pixels further down. The comment on the DMOK_Table branch speaks of a table "at this height", which is a stricter condition than the code applies.

Two decisions depend on this pointer. If it is a table, the ruling is skipped with continue. If it is a table of contents, RulingInColumn subtracts 8 for each dotted interval within its width. Both make sense only when the object shares the ruling's height: then both readings see a table there, or the dots are probably leaders of the contents entries. The fix therefore belongs where the pointer is chosen, because a check in the table branch alone would leave the table of contents case wrong. When no object is level with the ruling, I pass null. RulingInColumn already tests for null, since the cursor can run off the end of the column, so a gap in the column is then handled like the space after its last object. I also rename the pointer to beside, because below describes exactly the wrong idea.

For the upper limit I compare the object's top with line->BoundingRect.bottom rather than with line->Position. A thick or slightly slanted border covers several rows, and a table that starts within those rows still belongs to the border. With a ruling at Position 100 whose rectangle runs from 98 to 102, a table starting at 102 still counts as level with it, while one starting at 103 does not. I add no further tolerance, because nothing here suggests a value for it. It still has to be checked on real pages whether a column's table can start clearly below its own top border.

Take a column from x 100 to 500 with a table from y 600 to 800, and an explicit black ruling at Position 400, with rectangle 398 to 402, running from x 100 to 1000 as a single interval. Today the cursor stops on the table and the ruling adds 0. With the height check, 600 is greater than 402, so the ruling is scored and adds 8. Now let the object at y 600 be a table of contents of the column's width, and let the explicit ruling reach beyond the column with one interval over it, dotted but not black, from x 120 to 480. That interval gives -8 today and will give 4, the ordinary value of a dotted interval. A ruling wholly inside the column above a later table changes too, from 0 to -2, which is the normal score for a ruling that respects the column.

TableLinesInColumn is declared in ColumnComparators.h, so tests can call it directly. They should pin a ruling above a table, one inside the table's rows that still adds 0, one whose rectangle just touches the table's top, and the dotted case both above and inside a table of contents. The existing comparisons of single and multi-column readings probably depend on paragraph lines rather than on tables within the columns, so I expect their values to hold, but that needs a check.

@@ -94,9 +94,10 @@
 // Scores one table ruling against one column; a positive sum means that the ruling contradicts the
 // column. A ruling that misses the column or lies wholly inside it respects the column and gives
 // -2. Otherwise its intervals over the column are summed, so one black and one dotted interval
-// give 12.
+// give 12. The last argument is the object of the column at the height of the ruling, or null where
+// the column has none there.
 int RulingInColumn(const CSplitPoint& line, const CTextColumnDocumentModelObject& column,
-                   const CDocumentModelObject* below) {
+                   const CDocumentModelObject* beside) {
     if (!line.IsHorizontal) {
         OX_INTERNAL_ERROR_AT("DocumentModelInstanceComparatorByTextColumns", 0);
         return 0;
@@ -117,8 +118,8 @@
         // Dotted intervals within the width of a table of contents speak for the column, so this
         // case must come before the general ones. After it black is tested before dotted, and an
         // interval with both flags counts 8, not 12.
-        if (below && below->Kind() == DMOK_TableOfContents && below->left <= interval.rect.left &&
-            interval.rect.right <= below->right && dotted) {
+        if (beside && beside->Kind() == DMOK_TableOfContents && beside->left <= interval.rect.left &&
+            interval.rect.right <= beside->right && dotted) {
             sum -= 8;
         } else if (interval.flags & SPK_Black) {
             sum += 8;
@@ -221,13 +222,20 @@
         while (j < objects.Size() && objects[j]->bottom < line->Position) {
             j++;
         }
-        const CDocumentModelObject* below = j < objects.Size() ? objects[j] : nullptr;
+        // The object at the cursor does not end above the ruling, but it may begin further down.
+        // The column then has nothing at this height, and the object must not affect the score.
+        // Its top is compared with the lower edge of the ruling, so that a thick or slanted border
+        // still belongs to a table that starts within the rows of the border.
+        const CDocumentModelObject* beside = nullptr;
+        if (j < objects.Size() && objects[j]->top <= line->BoundingRect.bottom) {
+            beside = objects[j];
+        }
         // Where the column has a table of its own at this height, both readings see a table and
         // the ruling is no evidence for either.
-        if (below && below->Kind() == DMOK_Table) {
+        if (beside && beside->Kind() == DMOK_Table) {
             continue;
         }
-        sum += RulingInColumn(*line, column, below);
+        sum += RulingInColumn(*line, column, beside);
     }
     return sum;
 }
